The restore test for tempo-synced times is meant to show that a session saved with Sync on gets its milliseconds recomputed at the current tempo. It restores at 120 BPM, the tempo the session was saved at, so times that were merely kept could pass as recomputed. The test should tell the two apart, and should show that with Sync off the saved milliseconds survive a different tempo.

The restore test loops over Sync off and on, builds a session with SavedSessionState and loads it into a fresh engine whose tempo is 120 BPM. With Sync on it expects 500, 500 and 5000 ms. SavedSessionState also runs at 120 BPM, and its own comment says that its first block turns the 1/4, 1/4 and 1/1 divisions into exactly those numbers. The expected result is therefore something the saving engine has already computed once.

The fixture tries to avoid this by writing 50, 60 and 70 ms over the computed times before it saves. That works with Sync off. With Sync on, the fixture also sends the Sync parameter before its last block, and that block probably recomputes the times and writes 500, 500 and 5000 ms back before the state is taken. I infer this from how switching Sync on behaves, so the details still have to be checked in the engine. If it is so, the comment claiming that the saved milliseconds differ from what the divisions give is wrong for that case, and a restore that simply kept the saved values would pass.

The most reliable remedy is to restore at a tempo other than the saved one. I could instead reorder the fixture so that 50, 60 and 70 ms survive with Sync on, but that would depend on exactly when the engine writes times back, which is the behaviour under test. A different tempo separates the two outcomes whatever the saved state holds. I choose 240 BPM because none of the three times reaches a limit there. At 60 BPM the limiter release would be clamped to 5000 ms, the same value as at 120 BPM, and would prove nothing.

At 240 BPM a whole note lasts 1000 ms and a quarter 250 ms, and the limiter release is four times its division. A Sync-on session restored there must read 250, 250 and 4000 ms. If the engine kept 500, 500 and 5000 ms, the present loop at 120 BPM would accept them, while the 240 BPM case fails on all three times. With Sync off, the same restore must still read 50, 60 and 70 ms, which also shows that a tempo differing from the saved one does not trigger a recomputation.

I keep both combinations at 120 BPM, so no existing expectation is lost, and put the four combinations in a table with a name for each, which SCOPED_TRACE prints on failure. The expected times then stand as plain numbers instead of conditionals on the Sync value. Exact comparison remains safe, because 250, 1000 and 4000 are all exactly representable as doubles. The fixture's comments need correcting too, so that they promise the 50, 60 and 70 ms only for Sync off and explain why a Sync-on restore needs another tempo.

@@ -38,12 +38,29 @@
   {"no tempo", 0.0, 0, 0, 9, 0, 0, 1.0, 1.0, 10.0},
 };
 
-// A saved session whose milliseconds differ from what its divisions give at 120 BPM.
+struct RestoreCase
+{
+  const char* name;
+  double sync, bpm;
+  double attackMs, releaseMs, limitReleaseMs;
+};
+
+// Restores of SavedSessionState, which saves at 120 BPM. At 240 BPM a quarter is 250 ms and the
+// limiter's whole note 4 * 1000 ms, so no time there equals one computed before the save.
+const RestoreCase kRestoreCases[] = {
+  {"sync off, tempo as saved", 0.0, 120.0, 50.0, 60.0, 70.0},
+  {"sync off, tempo doubled", 0.0, 240.0, 50.0, 60.0, 70.0},
+  {"sync on, tempo as saved", 1.0, 120.0, 500.0, 500.0, 5000.0},
+  {"sync on, tempo doubled", 1.0, 240.0, 250.0, 250.0, 4000.0},
+};
+
+// A session saved at 120 BPM. With Sync off its milliseconds differ from what its divisions give.
+// With Sync on they may already be the computed ones, so only a restore at another tempo shows
+// that the times are recomputed.
 std::vector<uint8_t> SavedSessionState(double sync)
 {
   // The first block turns the 1/4, 1/4 and 1/1 divisions into 500, 500 and 5000 ms. Only then are
-  // 50, 60 and 70 ms written over them, so the saved milliseconds differ from what the divisions
-  // give.
+  // 50, 60 and 70 ms written over them, and with Sync off they are what the session saves.
   EngineHarness saved;
   saved.setTempo(120.0);
   saved.set(kParamCompAttack, 2.0);
@@ -142,19 +159,19 @@
 // restore recomputes them from the divisions at the current tempo.
 TEST(SyncedTimes, RestoreKeepsMillisecondsOnlyWhileSyncIsOff)
 {
-  for (const double sync : {0.0, 1.0})
-  {
-    SCOPED_TRACE(sync);
-    const std::vector<uint8_t> state = SavedSessionState(sync);
+  for (const RestoreCase& c : kRestoreCases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> state = SavedSessionState(c.sync);
     EngineHarness restored;
-    restored.setTempo(120.0);
+    restored.setTempo(c.bpm);
     ASSERT_TRUE(restored->HostSetState(state.data(), static_cast<int>(state.size())));
     restored.process(kSilence);
     // The Sync value itself comes from the restored state and decides whether the saved
     // milliseconds or the recomputed ones win.
-    EXPECT_EQ(restored.value(kParamCompAttackMs), sync != 0.0 ? 500.0 : 50.0);
-    EXPECT_EQ(restored.value(kParamCompReleaseMs), sync != 0.0 ? 500.0 : 60.0);
-    EXPECT_EQ(restored.value(kParamLimitReleaseMs), sync != 0.0 ? 5000.0 : 70.0);
+    EXPECT_EQ(restored.value(kParamCompAttackMs), c.attackMs);
+    EXPECT_EQ(restored.value(kParamCompReleaseMs), c.releaseMs);
+    EXPECT_EQ(restored.value(kParamLimitReleaseMs), c.limitReleaseMs);
   }
 }
 
